The JSON that State reports holds the saved values under "prefs" but says nothing about where they are kept. A script reading it cannot tell a file store from memory, or why memory was used: it was requested, no folder was given, or another copy holds the folder. It also cannot see how the folder lock turned out, whether the values came from the file, its backup or defaults, or whether this run may save. Please report all of this under a "storage" key, with fixed names scripts can compare, leaving existing entries as they are.

State writes stage, coins and a Snapshot of the store under "prefs". All three describe the values and none describes the store behind them. An empty "prefs" can therefore mean a first run on a fresh folder, a game that was asked to stay in memory, or a copy that found its folder taken. The driver writes this JSON out for scripts, and the web build hands it on too, so the difference matters to readers that have nothing but the JSON.

The constructor knows the answer at the moment it chooses. It makes a MemoryPreferenceStore when InMemory is set or DataFolder is empty, and another one when the lock is HeldElsewhere. Otherwise it makes a FilePreferenceStore on the folder. After that _store holds only a base pointer, so the choice is no longer plain to see, although everything needed to work it out again is still there: the options, the lock and the dynamic type of the store.

The lock has a similar gap. With Unavailable the game goes on with the file store, and the log mentions this only when the folder is an existing directory. If the folder could not be made, no line about the lock is written at that point, so a script that searches the log for it finds nothing. A lock entry in the report covers both cases without changing when the log speaks.

I compute the description when State is called, in a helper called StorageState that takes the options, the lock pointer and the store. The alternative is to record a kind and a reason in new members while the constructor runs. That needs a change to the class declaration, and it creates a second copy of facts that the existing members already hold. A dynamic_cast to FilePreferenceStore is enough to separate the two kinds, because the constructor makes no others.

The result is one object under "storage" with five entries: kind, memoryReason, lock, loadedFrom and canSave. All five are present in every case, with null where an entry does not apply. A script can then read storage.lock without first checking which kind of store it has. I keep them in one nested object because they answer one question, and because a single new top-level name has little chance of meeting one that the layout or par helpers write. I expect neither of them uses "storage", but that is worth a quick search.

The order of the tests for memoryReason has to follow the constructor. InMemory wins over DataFolder there, so the helper looks at InMemory first and gives "requested" even when a folder was passed as well. An empty DataFolder comes next and gives "noFolder". The only other way to a memory store is a folder held by another copy, so the last branch can say "heldElsewhere" without asking the lock again. For a file store the entry is null.

Take options with InMemory false and DataFolder "save", while another copy runs on that folder. Today the report has "prefs" from an empty memory store and no entry that describes the store. With the new lines "storage" has kind "memory", memoryReason "heldElsewhere", lock "heldElsewhere", loadedFrom null and canSave false. With InMemory true and the same folder no lock object is made, so memoryReason becomes "requested" and lock is null.

The second example is a folder this copy locks, where the main file cannot be read but its backup can. FilePreferenceStore then plays on from the backup and refuses to write for the whole run. Today the report shows the backup's values under "prefs" exactly as if they were the current ones. The new object gives kind "file", lock "held", loadedFrom "backup" and canSave false, which tells a script that progress in this run will not be kept.

canSave needs a careful meaning. For a file store it passes on CanSave, which is false when a copy of the saved data could not be read. For a memory store I report false, since nothing there outlives the process. True does not promise that a write succeeds, because a disk may be full at the next flush. I say so in the comment above the helper, so that nobody reads the entry as the result of the last save.

I leave two things out on purpose. The folder path differs from machine to machine, and it would make otherwise equal reports from two runs differ. The text from the lock's Problem has the same drawback, since it probably carries a system message and perhaps the path. The state name is enough for a script to branch on, and the text remains available from the lock object for the log line that already uses it.

The enum values become strings through two small switch functions. Numbers would be shorter, but they would shift if someone reordered State or Source, and a script would then misread them without any error. Each switch names every enumerator and has no default label, so a compiler with switch warnings on can point out a value added later. The return after the switch only keeps the function well formed. The constructor comments on the choice of store and on the lock should also mention the report, because whoever changes those branches has to keep the reasons in step.

A test should pin down the five entries for each way through the constructor: InMemory with a folder, no folder at all, a fresh folder, and a folder already locked. The fresh folder should give kind "file" and loadedFrom "defaults", and a second game on it after a save should give "file". Putting InMemory and a folder together matters most, since it fixes the precedence. Callers that read "prefs", "log" or "notice" by key get what they get today, because the new entry stands beside them. Only a comparison of the whole object against a fixed text would notice it.

@@ -5,7 +5,8 @@
  * then registers the scenes and loads one. Whether another copy holds the data folder is settled
  * first, since it decides the store, the leaderboard and the scene. UserData's store and the
  * current world are set through static calls and shared by the whole process, so a second GameApp
- * built while one is alive would take both over.
+ * built while one is alive would take both over. Which store was picked and why, and how its data
+ * was found, is part of the report, under "storage".
  */
 #include "app/GameApp.h"
 
@@ -42,6 +43,61 @@
 
 namespace game {
 
+namespace {
+
+// The names the report uses for the lock and for the origin of the saved data. Scripts compare
+// them, so they are fixed here and do not follow the order of the enums.
+const char* LockStateName(eng::DataFolderLock::State state) {
+    switch (state) {
+        case eng::DataFolderLock::State::Held:
+            return "held";
+        case eng::DataFolderLock::State::HeldElsewhere:
+            return "heldElsewhere";
+        case eng::DataFolderLock::State::Unavailable:
+            return "unavailable";
+    }
+    return "";
+}
+
+const char* SourceName(eng::FilePreferenceStore::Source source) {
+    switch (source) {
+        case eng::FilePreferenceStore::Source::Defaults:
+            return "defaults";
+        case eng::FilePreferenceStore::Source::File:
+            return "file";
+        case eng::FilePreferenceStore::Source::Backup:
+            return "backup";
+    }
+    return "";
+}
+
+// Where the saved data is kept. Every key is there in every case, null where it does not apply.
+// The folder's path is left out, so that equal runs in different folders report the same.
+// canSave is false when this run writes nothing for a later one: always in memory, and with a
+// file store that could not read its data. True does not promise that a write succeeds.
+nlohmann::json StorageState(const GameOptions& options, const eng::DataFolderLock* lock,
+                            const eng::PreferenceStore& store) {
+    using nlohmann::json;
+    const auto* file = dynamic_cast<const eng::FilePreferenceStore*>(&store);
+    json storage;
+    storage["kind"] = file ? "file" : "memory";
+    // The same order as in the constructor, where InMemory wins over a folder.
+    if (file)
+        storage["memoryReason"] = nullptr;
+    else if (options.InMemory)
+        storage["memoryReason"] = "requested";
+    else if (options.DataFolder.empty())
+        storage["memoryReason"] = "noFolder";
+    else
+        storage["memoryReason"] = "heldElsewhere";
+    storage["lock"] = lock ? json(LockStateName(lock->GetState())) : json();
+    storage["loadedFrom"] = file ? json(SourceName(file->LoadedFrom())) : json();
+    storage["canSave"] = file && file->CanSave();
+    return storage;
+}
+
+}  // namespace
+
 void RegisterGameContent() {
     // The first level: every copy of the game's data holds it, and nothing else is likely to.
     eng::Assets::SetRootMarker(GameController::LevelPath(0) + ".json");
@@ -57,7 +113,8 @@
     eng::Random::Seed(_options.Seed);
     eng::FilePreferenceStore* fileStore = nullptr;
     // InMemory wins over DataFolder: with both set no lock is taken and no file store is made. An
-    // empty folder also means memory, even when InMemory is false.
+    // empty folder also means memory, even when InMemory is false. StorageState works out the
+    // reason again from the same options, so a new way to a memory store needs a name there too.
     if (_options.InMemory || _options.DataFolder.empty()) {
         _store = std::make_unique<eng::MemoryPreferenceStore>();
     } else {
@@ -65,9 +122,9 @@
         // damaged file aside.
         _lock = std::make_unique<eng::DataFolderLock>(_options.DataFolder, GameIdentity::LOCK_FILE);
         // HeldElsewhere is the one state that stops this copy. With Unavailable the game goes on
-        // with the file store, and the log mentions it only when the folder really exists. The
-        // lock member is declared before the store and the world, so it is released after both are
-        // gone.
+        // with the file store, and the log mentions it only when the folder really exists; State
+        // reports the lock either way. The lock member is declared before the store and the
+        // world, so it is released after both are gone.
         _alreadyRunning = _lock->GetState() == eng::DataFolderLock::State::HeldElsewhere;
         if (_lock->GetState() == eng::DataFolderLock::State::Unavailable &&
             std::filesystem::is_directory(_options.DataFolder))
@@ -77,7 +134,8 @@
             eng::Log::Error("Shuntling is already running on the data folder '" + _options.DataFolder +
                             "'; this copy quits without touching it");
             // The notice scene still needs a working store behind UserData and State, so this copy
-            // gets an empty one in memory.
+            // gets an empty one in memory. The report tells it from a memory store that was asked
+            // for by its memoryReason.
             _store = std::make_unique<eng::MemoryPreferenceStore>();
         } else {
             auto store = std::make_unique<eng::FilePreferenceStore>(_options.DataFolder);
@@ -180,6 +238,8 @@
     state["stage"] = UserData::GetCurrentStage();
     state["coins"] = UserData::TotalCoin();
     state["prefs"] = _store->Snapshot();
+    // The values alone do not show whether they came from a file or will outlive this run.
+    state["storage"] = StorageState(_options, _lock.get(), *_store);
 
     GameController* controller = world.FindObjectOfType<GameController>();
     // While no GameController exists, canPlay is false and the block list stays empty, so readers
